The block finder tests check the block map closely, but they hardly look at where the markers go. A block whose marker is missing, inserted twice, put into another unit's text or placed in the wrong arm gives wrong coverage counts, and most of these tests would still pass. Please make the tests that build a module check that every block is marked exactly once, in its own source. Also cover that markers stand where their blocks start, in both the counts and the hits mode, for paragraphs, nested and implicit arms, inline PERFORM bodies and continuations.

The block finder returns two things: a map that says what each block number stands for, and a list of insertions per unit that puts the markers into the source. A report is right only if the two agree. If the map says that block 3 is the implicit ELSE of an IF, but the marker for 3 stands in another arm, the map looks perfect and the count is wrong.

The present tests look mainly at the map. The test that walks through every statement ends by comparing paragraph blocks and the source list, and the branch test ends by comparing branch kinds and arm counts. Neither of those endings touches `mi.insertions`, so a finder that numbered everything correctly and then lost a marker would get past them.

Where the insertions are read, the question asked is narrow. In the two-unit test, `marker3` becomes true as soon as one line of `mi.insertions[1]` equals the hits marker for block 3. The `|=` cannot tell one such line from two, and it says nothing about markers for blocks 1 and 2 that strayed into the second unit.

Here is that case with values. Cell n ends at byte 3n, so the marker for block 3 in hits mode is `MOVE X"01" TO QBCOBC-BYTE (9)`, and the one for block 1 uses byte 3. Suppose the second unit holds both. Today `marker3` is true and the check passes. With a count per block and unit, block 1 is expected zero times in the second unit and is found once, so the test fails and names the block.

The entry test already counts, and it expects exactly one marker for the entry block. That is the right idea, but it covers one block per case. I want the same rule for every block of the map, so it belongs in a helper that each of these tests can call on its `ModuleInstrumentation`. Repeating the nested loops in every test would be longer and would drift apart over time.

I split the helper in two. `marker_offsets` returns the offset of each inserted line that holds a given block's marker, and `expect_marked_once` uses it to check all blocks against all units. The placement test needs the offsets themselves, so a plain count would not be enough for it.

Matching is the first detail to settle. Comparing whole lines would be too strict, because the marker of an empty paragraph is followed by a period on its line. An added arm may also share its line with its ELSE or WHEN OTHER, which I have not confirmed. I therefore search for the marker inside the line. This is safe for counts and hits, because the cell or byte number stands in parentheses: `(3)` is not found in `(33)`.

The second detail is how a block relates to its unit. A block carries an index into the map's sources, while the insertions are indexed by unit. The two coincide here because each test unit is a single file. The helper asserts that both lists have the same length and says why in a comment, so that a later test with several files in one unit fails visibly instead of comparing unrelated indices.

A marker that occurs once can still be in the wrong place, so counting alone leaves half of the problem. I considered requiring that offsets rise with the block numbers, but that would only show that the order is plausible, and a failure would not say which arm is wrong. Exact byte offsets would be too strict in the other direction: a marker just after the preceding text and one just before the next statement are equally correct. So each expectation names the text the marker must follow and the text it must not pass.

For the simple IF on line 5 of the new program, the THEN marker must lie between `if x = 1` and `display "one"`, and the marker of the implicit ELSE between `display "one"` and `end-if`. If the two were swapped, each would still occur once. The THEN marker's offset would then be larger than the position of `display "one"`, and the upper bound would fail.

Nesting is where such a mistake is most likely. The program has an IF inside another IF, both without an ELSE, so two implicit arms end up close together. The inner one belongs before the first of two consecutive END-IFs, the outer one between them. The text anchors have to tell those END-IFs apart, so they include the line break and the final period. Every anchor is searched from the start of the text, which means its first occurrence must be the intended one.

I pick blocks by kind and first line instead of by number. Whether a new block starts after an inline PERFORM is not what this test is about, and fixed numbers would tie it to that answer. The pair is unique for every row of the table, and a row that matches no block fails with its own message.

One row stays deliberately loose. For the READ with only AT END, the added outcome is NOT AT END, and which side of the AT END phrase it goes on is a choice I do not want to pin down. The marker must be inside the READ, so I bound it by `read f` and `end-read`. The AT END arm itself has tight bounds, since its marker has to come before the arm's statement.

The placement test runs in both modes that the file already checks by marker text. Mode changes what a marker does and should not change where it stands, so one table serves both. The existing checks all stay, including `marker3`, which compares whole lines and is therefore stricter about the form of that line than the new helper. What still has to be confirmed is a build and a run of the whole test, because the new bounds follow from what a marker must do in COBOL and not from the finder's own code.

@@ -1,6 +1,7 @@
 // The block finder: which statements each block covers, where blocks start (paragraphs,
 // arms, and the statement after one that may not continue in sequence), numbering across
-// the units of one module, and the insertions that mark them.
+// the units of one module, and the insertions that mark them: one marker for each block, in
+// the block's own unit and where the block starts.
 #include "blocks.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
     for (const auto& s : b.statements) lines.push_back(s.line);
     EXPECT_EQ(lines, expected[k].statements);
   }
+}
+
+// The offsets at which one unit's insertions hold the marker of a block, one for each line with
+// the marker in it. The marker need not be the whole line: in an empty paragraph a period
+// follows it. Its cell or byte number is in parentheses, so 3 is not found in the marker for 33.
+std::vector<size_t> marker_offsets(const std::vector<Insertion>& list, qbmap::MarkerMode mode,
+                                   uint32_t number) {
+  const std::string wanted = marker(mode, number);
+  std::vector<size_t> offsets;
+  for (const Insertion& ins : list)
+    for (const std::string& line : ins.lines)
+      if (line.find(wanted) != std::string::npos) offsets.push_back(ins.offset);
+  return offsets;
+}
+
+// Every block of the map has its marker once in its own unit and in no other unit. A missing
+// marker would leave the block at zero, and a second one would count it twice.
+void expect_marked_once(const ModuleInstrumentation& mi) {
+  // Each unit of these tests is a single file, so a block's source is also the index of its
+  // unit.
+  ASSERT_EQ(mi.insertions.size(), mi.map.sources.size());
+  for (const qbmap::Block& b : mi.map.blocks)
+    for (size_t k = 0; k < mi.insertions.size(); ++k) {
+      SCOPED_TRACE("marker of block " + std::to_string(b.number) + " in unit " +
+                   std::to_string(k));
+      EXPECT_EQ(marker_offsets(mi.insertions[k], mi.map.mode, b.number).size(),
+                k == b.source ? 1u : 0u);
+    }
 }
 
 TEST(BlocksTest, EveryStatementIsInTheBlockThatCountsIt) {
@@ -97,6 +126,8 @@
   EXPECT_EQ(mi.map.paragraphs[0].last_line, 13u);
   EXPECT_EQ(mi.map.paragraphs[1].block, 6u);
   EXPECT_EQ(mi.map.sources, (std::vector<std::string>{"/src/t.cob"}));
+  // The map alone counts nothing: each of the nine blocks needs its marker in the text.
+  expect_marked_once(mi);
 }
 
 TEST(BlocksTest, ProgramsOfSeveralUnitsAreNumberedAcrossTheModule) {
@@ -131,6 +162,8 @@
   for (const Insertion& ins : mi.insertions[1])
     for (const std::string& line : ins.lines) marker3 |= line == marker(qbmap::MarkerMode::HITS, 3);
   EXPECT_TRUE(marker3);
+  // Neither unit holds a marker for a block of the other one.
+  expect_marked_once(mi);
 }
 
 // P2 has no statements and P3 has none before its ENTRY, yet both keep a block, because control
@@ -167,6 +200,8 @@
   }
   EXPECT_EQ(entry_sequences, 2u) << "at the PROCEDURE DIVISION and after the ENTRY";
   EXPECT_TRUE(empty_paragraph_sentence);
+  // The blocks without statements are marked like the others.
+  expect_marked_once(mi);
 }
 
 // An ENTRY statement's line is counted with its entry point: the entry block starts at the
@@ -241,6 +276,8 @@
           EXPECT_EQ(ins.lines[k - entry_sequence().size()], entry_sequence()[0]);
         }
     EXPECT_EQ(markers, 1u);
+    // The blocks around the entry block keep their own markers.
+    expect_marked_once(mi);
   }
 }
 
@@ -258,6 +295,82 @@
   EXPECT_EQ(mi.map.branches[0].arms[1].kind, BlockKind::IMPLICIT_PHRASE);
   EXPECT_EQ(mi.map.branches[1].kind, "EVALUATE");
   EXPECT_EQ(mi.map.branches[1].arms.size(), 2u);
+  // The inline PERFORM's body is marked although it is no branch, and so are the added arms.
+  expect_marked_once(mi);
+}
+
+// A marker counts its block only if it stands where the block starts: behind the text that leads
+// to the block and not behind the block's first statement. The exact offset between the two is
+// left open, since any place there counts the same.
+TEST(BlocksTest, MarkersStandWhereTheirBlocksStart) {
+  const SourceUnit u = unit(HEAD + "main.\n"                                          // 4
+                                   " if x = 1\n"                                      // 5
+                                   "  display \"one\"\n"                              // 6
+                                   " end-if\n"                                        // 7
+                                   " perform other-para\n"                            // 8
+                                   " add 1 to x\n"                                    // 9
+                                   " if x = 3\n"                                      // 10
+                                   "  if y = 1\n"                                     // 11
+                                   "   display \"deep\"\n"                            // 12
+                                   "  end-if\n"                                       // 13
+                                   " end-if.\n"                                       // 14
+                                   " stop run.\n"                                     // 15
+                                   "other-para.\n"                                    // 16
+                                   " if x = 2 next sentence else display \"two\".\n"  // 17
+                                   " perform 3 times display \"body\" end-perform\n"  // 18
+                                   " read f at end display \"eof\" end-read\n"        // 19
+                                   " evaluate x when 1 display \"match\" end-evaluate.\n");  // 20
+  // A block is named by its kind and first line, which no two blocks of this table share. Both
+  // texts mean their first occurrence in the source.
+  struct Span {
+    BlockKind kind;
+    uint32_t first_line;
+    std::string after;
+    std::string before;
+  };
+  const std::vector<Span> spans = {
+      {BlockKind::PARAGRAPH, 4, "main.", "if x = 1"},
+      {BlockKind::THEN, 5, "if x = 1", "display \"one\""},
+      {BlockKind::IMPLICIT_ELSE, 5, "display \"one\"", "end-if"},
+      {BlockKind::CONTINUATION, 8, "end-if", "perform other-para"},
+      {BlockKind::CONTINUATION, 9, "perform other-para", "add 1"},
+      {BlockKind::THEN, 10, "if x = 3", "if y = 1"},
+      {BlockKind::THEN, 11, "if y = 1", "display \"deep\""},
+      // The inner IF's added ELSE goes before the first END-IF, the outer one's between the two.
+      {BlockKind::IMPLICIT_ELSE, 11, "display \"deep\"", "end-if\n end-if."},
+      {BlockKind::IMPLICIT_ELSE, 10, "display \"deep\"\n  end-if", "end-if."},
+      {BlockKind::CONTINUATION, 15, "end-if.", "stop run"},
+      {BlockKind::PARAGRAPH, 16, "other-para.", "if x = 2"},
+      {BlockKind::THEN, 17, "if x = 2", "next sentence"},
+      {BlockKind::ELSE, 17, "next sentence else", "display \"two\""},
+      {BlockKind::CONTINUATION, 18, "display \"two\".", "perform 3"},
+      {BlockKind::PERFORM_BODY, 18, "3 times", "display \"body\""},
+      {BlockKind::AT_END, 19, "at end", "display \"eof\""},
+      // The added NOT AT END may stand on either side of AT END, but it must be in the READ.
+      {BlockKind::IMPLICIT_PHRASE, 19, "read f", "end-read"},
+      {BlockKind::WHEN, 20, "when 1", "display \"match\""},
+      {BlockKind::IMPLICIT_OTHER, 20, "display \"match\"", "end-evaluate"},
+  };
+  // The mode decides what a marker does, not where it stands.
+  for (const qbmap::MarkerMode mode : {qbmap::MarkerMode::COUNTS, qbmap::MarkerMode::HITS}) {
+    ModuleInstrumentation mi = find_blocks({u}, mode, "t", "20261224010203");
+    expect_marked_once(mi);
+    for (const Span& s : spans) {
+      SCOPED_TRACE("between '" + s.after + "' and '" + s.before + "'");
+      uint32_t number = 0;
+      for (const qbmap::Block& b : mi.map.blocks)
+        if (b.kind == s.kind && b.first_line == s.first_line) number = b.number;
+      ASSERT_NE(number, 0u) << "no block of this kind starts at line " << s.first_line;
+      const std::vector<size_t> offsets = marker_offsets(mi.insertions[0], mode, number);
+      ASSERT_EQ(offsets.size(), 1u);
+      const size_t after = u.text.find(s.after);
+      const size_t before = u.text.find(s.before);
+      ASSERT_NE(after, std::string::npos);
+      ASSERT_NE(before, std::string::npos);
+      EXPECT_GE(offsets[0], after + s.after.size());
+      EXPECT_LE(offsets[0], before);
+    }
+  }
 }
 
 // A cell has three bytes, so cell n ends at byte 3n, and 7 gives 21. When the low byte is 255,
